tidy_folder puts all files of one category straight into a single folder, so tidying a downloads folder that has filled up for years leaves an "Images" folder that is just as hard to search. Let callers of tidy_folder ask for a further division by the date a file was last changed, through an option `date_folders`: "year" gives `Images/2026`, "month" gives `Images/2026-10`, and a date that can't be worked out gives `Images/Undated`. The preview must show the same folders. Any other word except "none" is refused with a ToolError before anything moves. Without the option, results stay as they are.

Today the loop asks `category_folders.name(category_of(entry.path()))` for one folder name, and `target_folder` is simply `folder / category`. The category is the only thing that decides where a file goes. If `category_of` answers "Images" for several thousand pictures, they all land side by side in one folder. The date of a file is already read, because `passed_over` calls `lstat` on every entry, but that status is a local variable and is lost when the function returns.

I want a second level inside the category folder, named after the file's last change. The option is a word rather than a flag, because both a year and a month are useful: a year suits a small collection and a month suits a busy one. An empty or missing `date_folders` means no division, as does "none", so a caller that passes only today's options gets the same folder, the same file name and the same progress line as before.

A word outside that set should be an error and not a silent fallback. Suppose a caller writes "monthly" and the tool ignores it: the files are then moved into undivided folders, and moving them back is manual work. The function already throws `ToolError` for a folder that doesn't exist, so the same kind fits here. I read the option right next to `dry_run`, which is before the loop, so a refusal leaves the disk untouched. `trimmed` and `ascii_lower` from `base/text.h` make " Month " acceptable too. A value that isn't a text counts as missing, since that is how `text_option` treats it.

For the date I take `st_mtime` from the status that `passed_over` has already fetched. A second `lstat` in the loop would be the smaller change to that function, but it could fail or give a different time if another program touches the file in between, and it would need its own failure path. Instead the caller hands in the `struct stat`, and `passed_over` fills it. The age test and the date folder then rest on the same reading of the file.

The name is made in local time, because a person who saved a picture on the evening of 31 October expects to find it under October. `localtime_r` suits this better than `std::localtime`, which shares one static buffer, and tasks probably run on more than one thread. It returns null when the year doesn't fit in a `tm`. That is rare, but a file can carry such a time, and "Undated" gives it a sensible home instead of stopping the whole run halfway.

The awkward part is a name that is already in use. `CategoryFolders` handles this for categories: if something other than a real folder holds the name, the folder becomes "Images (1)" and so on. The same can happen one level down, where `Images` may contain a plain file called "2026-10". Creating a folder of that name would fail there. I therefore move the search for a usable name out of `name` into a helper that takes the parent folder, and both levels use it. `taken_by_other_than_folder` then takes a full path instead of a name relative to `folder_`. Its rule that a link to a folder counts as taken stays and now covers date folders as well.

The existing comment says that a remembered name is reliable only if each category is asked for before the first move. Date folders can't easily follow that, since the dates aren't known until the files are looked at. A separate pass over the entries would solve it, but I don't think it is needed. When the division is on, every moved file goes into a date folder, so the run itself never places a file directly in a category folder where it could occupy a date's name. The answer is therefore the same before and between the run's own moves, and I want the comment on the new method to say so.

Date names are remembered in the same map under a key such as "Images/2026-10". Category names are single folder names without a slash, as the way they are joined to the folder shows, so the two sorts of key don't collide. References into a `std::map` stay valid when more entries arrive, so returning a reference remains safe.

Take `photo.jpg`, last changed on 14 October 2026, and assume `category_of` answers "Images" and nothing stands in the way. At present the target is `Images/photo.jpg` whatever the caller asks for. With "month" it becomes `Images/2026-10/photo.jpg`, and with "year" it becomes `Images/2026/photo.jpg`. If `Images` already holds a plain file called "2026-10", the month case gives `Images/2026-10 (1)/photo.jpg`, and the preview gives the same folder, because both go through the same lookup.

Creating the folder needs care too, since `create_directory` makes only one level. `create_directories` would do it in one call, but it would also recreate the chosen folder if that had disappeared during the run, where today the call fails. I prefer to create the category folder first and then the target. Without the division both calls name the same folder, and the second one changes nothing. The free-name search and the move already work on `target_folder`, so they need no change, while the progress line has to print the longer path.

The task registry builds its own record when it calls `tidy_folder`, and it names the options it passes. The new option therefore doesn't reach the function from that task until the registry passes it on. That is a separate step, and until then the existing task behaves as it does now.

A test should set a file's modification time to the middle of a month, so that the time zone can't shift it, and check the returned path for "year", for "month" and with the option absent. It should also compare the folders in a dry run's progress lines with those of the real run, including the case with a plain file in the way. Finally, it should check that "monthly" throws `ToolError` and that every file is still in its old place afterwards.

@@ -3,7 +3,8 @@
  * takes a list of the entries and settles the category folder names, then handles the files in
  * name order: filter, category, free name, move. A dry run goes through the same steps without
  * creating folders or moving files, and reports the names it finds free at that moment. Without a
- * folder option it works on the downloads folder.
+ * folder option it works on the downloads folder. The date_folders option ("year" or "month")
+ * divides each category folder further by the date its files were last changed.
  */
 #include <sys/stat.h>
 
@@ -69,11 +70,34 @@
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a category folder is divided further: not at all, or by the year or the month in which each
+// file was last changed.
+enum class DateFolders { none, year, month };
+
+// A missing option leaves the category folders undivided. An unknown word is refused, as files
+// moved to the wrong folders are tedious to bring back.
+DateFolders date_folders_option(const Record& options) {
+  std::string wanted = ascii_lower(trimmed(text_option(options, "date_folders")));
+  if (wanted.empty() || wanted == "none") return DateFolders::none;
+  if (wanted == "year") return DateFolders::year;
+  if (wanted == "month") return DateFolders::month;
+  throw ToolError("Date folders can be year, month or none, not: " + wanted);
+}
+
+// "2026" or "2026-10", in local time; "Undated" for a time whose year is out of range.
+std::string date_folder_of(std::time_t changed, DateFolders by) {
+  std::tm local{};
+  if (!::localtime_r(&changed, &local)) return "Undated";
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof text, by == DateFolders::year ? "%Y" : "%Y-%m", &local);
+  return std::string(text, length);
+}
+
 // True means the file stays where it is. The age test applies only with `by_age`, and then a file
-// changed after the cutoff stays.
-bool passed_over(const fs::directory_entry& entry, std::time_t cutoff, bool by_age) {
+// changed after the cutoff stays. `st` receives the file's status, so that the caller goes by the
+// same time of change as the age test.
+bool passed_over(const fs::directory_entry& entry, std::time_t cutoff, bool by_age, struct stat& st) {
   std::string name = entry.path().filename().string();
-  struct stat st {};
   // Only the folder's own regular files; links are left where they are.
   if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   if (name.starts_with(".")) return true;
@@ -107,18 +131,33 @@
   const std::string& name(const std::string& category) {
     auto found = names_.find(category);
     if (found != names_.end()) return found->second;
-    std::string name = category;
-    // A real folder of that name is used again; only something else in its place leads to "Images
-    // (1)", "Images (2)" and so on.
-    for (int n = 1; taken_by_other_than_folder(name); ++n) name = category + " (" + std::to_string(n) + ")";
-    return names_.emplace(category, name).first->second;
+    return names_.emplace(category, usable_name(folder_, category)).first->second;
+  }
+
+  // The date folder within a category's folder, such as "Images/2026-10", remembered in the same
+  // way. It may be asked for between moves: with date folders every file goes into one of them, so
+  // no move puts a file directly into a category folder, where it could take a date's name.
+  const std::string& dated_name(const std::string& category, const std::string& date) {
+    std::string key = category + "/" + date;
+    auto found = names_.find(key);
+    if (found != names_.end()) return found->second;
+    const std::string& parent = name(category);
+    return names_.emplace(key, parent + "/" + usable_name(folder_ / parent, date)).first->second;
   }
 
  private:
+  // A real folder of the wanted name is used again; only something else in its place leads to
+  // "Images (1)", "Images (2)" and so on.
+  static std::string usable_name(const fs::path& parent, const std::string& wanted) {
+    std::string usable = wanted;
+    for (int n = 1; taken_by_other_than_folder(parent / usable); ++n) usable = wanted + " (" + std::to_string(n) + ")";
+    return usable;
+  }
+
   // A link to a folder isn't followed and counts as taken.
-  bool taken_by_other_than_folder(const std::string& name) const {
+  static bool taken_by_other_than_folder(const fs::path& path) {
     std::error_code ec;
-    fs::file_status st = fs::symlink_status(folder_ / name, ec);
+    fs::file_status st = fs::symlink_status(path, ec);
     return fs::exists(st) && !fs::is_directory(st);
   }
 
@@ -145,6 +184,7 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw ToolError("Folder not found: " + folder.string());
   bool dry_run = truthy(options, "dry_run");
+  DateFolders date_folders = date_folders_option(options);
   int older_days = int_option(options, "older_days", 0);
   // With 7 days the cutoff lies 604,800 seconds back; 0 days or fewer switches the age test off
   // below.
@@ -159,20 +199,28 @@
   category_folders.name("Other");
   Paths moved;
   for (const auto& entry : entries) {
-    if (passed_over(entry, cutoff, older_days > 0)) continue;
+    struct stat st {};
+    if (passed_over(entry, cutoff, older_days > 0, st)) continue;
     std::string name = entry.path().filename().string();
-    std::string category = category_folders.name(category_of(entry.path()));
-    fs::path target_folder = folder / category;
+    std::string kind = category_of(entry.path());
+    std::string category = category_folders.name(kind);
+    // The category folder itself, or the date folder in it.
+    std::string place = category;
+    if (date_folders != DateFolders::none)
+      place = category_folders.dated_name(kind, date_folder_of(st.st_mtime, date_folders));
+    fs::path target_folder = folder / place;
     // What the preview shows; a real run replaces it with the name the move took.
     std::string target = free_name_from_one(target_folder, name);
     if (!dry_run) {
-      // Succeeds without change when the folder is already there.
+      // Each call succeeds without change when its folder is already there; without date folders
+      // both name the same one.
+      fs::create_directory(folder / category);
       fs::create_directory(target_folder);
       fs::path placed = move_to_free_name(entry.path(), target_folder, name, 1);
       target = placed.filename().string();
       moved.push_back(placed);
     }
-    progress(std::string(dry_run ? "[preview] " : "") + name + "  ->  " + category + "/" + target);
+    progress(std::string(dry_run ? "[preview] " : "") + name + "  ->  " + place + "/" + target);
   }
   progress(dry_run ? "Preview only - nothing moved. Untick 'Preview' to apply."
                    : std::to_string(moved.size()) + " file(s) moved.");
